Several server registration tests loop over classes, keys or values. When a check fails inside such a loop, the output often doesn't say which entry was being looked at, so finding the faulty one means debugging. The test that reads back everything registration is said to write has a different problem: one missing key is reported as four failures, three of them mere consequences. In these looping tests, failures should identify the entry concerned, and a missing key or value should be reported once. A wrong value should appear in readable form. No check may be weakened.

The tests that loop have the right checks but give poor output when one fails. In the loop over `effectClasses`, the three `EXPECT_EQ` calls compare `valueAt` results with the record and add no message. `Flags` shows the problem best. The mode and endpoint effects share the same flags, which come to 15. If that value is missing for one of them, the output says "none" against "15", and nothing tells me which of the two classes is affected. Streaming `place` into each check settles it, because `place` ends in the class id.

The loop over `expected` does name its path, but it keeps going after a failure that makes the later checks meaningless. Suppose the key `AppID\KORVA.DLL` is missing. `open` gives 2 and leaves `key` empty. `readValue` on an empty key then gives 6. `written` keeps its default type 0 where a string has type 1, and its data is empty where text is expected. That makes four failures for one missing key, and the 6 is misleading because it suggests a bad handle. With the new code, the first failure reports 2 for `AppID\KORVA.DLL @AppID` and the loop moves on to the next value.

I use `EXPECT_EQ` followed by `continue` rather than turning the checks into `ASSERT_EQ`. An assertion would end the test at the first missing key and hide whatever is wrong with the remaining values, and the size check after the loop would not run either. The purpose of this test is to compare the whole list, so each entry should have its own verdict. Skipping the rest of one entry weakens nothing, because the test has already failed by then, and an entry that opens and reads correctly still goes through both comparisons.

The two comparisons that remain need a better message too. Comparing `written.data` with `value.value.data` makes gtest print vectors of bytes, which for UTF-16 text is hard to read, and it shortens long containers. `test::valueText` already turns a stored value into text: a terminated string in quotes, a number in decimal, and anything else by type and size. I put both sides through it, so a wrong application id reads as one quoted GUID instead of another. The type and raw bytes are still what is compared; the text is only the explanation. I also write the name as `@name` after the path, as `treeLines` does, so a default value shows up as a bare `@` instead of a trailing space.

In the loop over `serverKeys`, the last two checks already stream `missing`, but the two assertions that prepare each round don't. If `registerServer` fails in some later round, I would want to know how far the loop got, because the state left by the previous round could be the cause. That assertion runs before the deletion, so its message says "before deleting" and then the key. The assertion on `deleteTree` just names the key.

`putOthers` needs a different tool. Its assertions sit inside the helper, so a message streamed at the call site can't reach them. `SCOPED_TRACE(path)` attaches the path to any failure raised while that iteration runs, including those inside the helper. The later `deleteTree(path)` check is in the test body, so streaming `path` is enough there.

I considered wrapping the `putOthers` call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the test before its cleanup. The system's registry is shared on Windows, so keys planted by earlier iterations could stay behind and make the next test's `SetUp` fail. Letting the test run on, as it does today, still gives the cleanup its chance, and the trace provides the missing context.

No new test case is called for, since what is checked stays the same and a correct registration produces no output from these messages. The one thing to be careful about is that the early `continue` comes only after a failed expectation. Both places check the same stored result that they then branch on, so no value can be skipped silently.

@@ -59,10 +59,12 @@
         const std::string place =
             "AudioEngine\\AudioProcessingObjects\\" + platform::upperGuidText(effect->record.clsid);
         EXPECT_EQ(valueAt(classesRoot, place, "FriendlyName"),
-                  "'" + platform::toUtf8(effect->record.szFriendlyName) + "'");
-        EXPECT_EQ(valueAt(classesRoot, place, "Flags"), std::to_string(effect->record.Flags));
+                  "'" + platform::toUtf8(effect->record.szFriendlyName) + "'")
+            << place;
+        EXPECT_EQ(valueAt(classesRoot, place, "Flags"), std::to_string(effect->record.Flags)) << place;
         EXPECT_EQ(valueAt(classesRoot, place, "APOInterface0"),
-                  "'" + platform::upperGuidText(effect->ownInterface()) + "'");
+                  "'" + platform::upperGuidText(effect->ownInterface()) + "'")
+            << place;
     }
 }
 
@@ -73,13 +75,25 @@
     // type and raw bytes.
     const auto expected = serverValues(platform::ownLibraryPath());
     for (const platform::RegistryChange& value : expected) {
+        const std::string place = value.path + " @" + value.name;
         RegistryKey key;
+        const platform::RegistryResult opened =
+            RegistryKey::root(value.root).open(value.path, platform::RegistryAccess::read, key);
+        EXPECT_EQ(opened, 0) << place;
+        if (opened != 0) {
+            continue;  // Without the key, the checks below would only repeat this failure.
+        }
         platform::RegistryValue written;
-        EXPECT_EQ(RegistryKey::root(value.root).open(value.path, platform::RegistryAccess::read, key), 0)
-            << value.path;
-        EXPECT_EQ(key.readValue(value.name, written), 0) << value.path << ' ' << value.name;
-        EXPECT_EQ(written.type, value.value.type) << value.path << ' ' << value.name;
-        EXPECT_EQ(written.data, value.value.data) << value.path << ' ' << value.name;
+        const platform::RegistryResult found = key.readValue(value.name, written);
+        EXPECT_EQ(found, 0) << place;
+        if (found != 0) {
+            continue;  // Likewise without the value.
+        }
+        // Both values as text, since the raw bytes of a string are hard to read in a failure.
+        const std::string difference =
+            place + ": " + test::valueText(written) + " instead of " + test::valueText(value.value);
+        EXPECT_EQ(written.type, value.value.type) << difference;
+        EXPECT_EQ(written.data, value.value.data) << difference;
     }
     // For each class 12 of its object and 3 of its class; 2 of the application, and the type library's file.
     EXPECT_EQ(expected.size(), 3u * (12 + 3) + 2 + 1);
@@ -137,8 +151,8 @@
     // Each owned key is deleted in turn after a fresh registration. Unregistering must still
     // succeed and leave none of them.
     for (const std::string& missing : serverKeys) {
-        ASSERT_EQ(registerServer(), published::ok);
-        ASSERT_EQ(RegistryKey::root(classesRoot).deleteTree(missing), 0);
+        ASSERT_EQ(registerServer(), published::ok) << "before deleting " << missing;
+        ASSERT_EQ(RegistryKey::root(classesRoot).deleteTree(missing), 0) << missing;
 
         EXPECT_EQ(unregisterServer(), published::ok) << missing;
         EXPECT_EQ(serverKeysThere(), Lines{}) << missing;
@@ -155,6 +169,7 @@
         "TypeLib\\{48E3D58C-375D-4140-8990-8907E4F9418F}\\7.0",
     };
     for (const std::string& path : others) {
+        SCOPED_TRACE(path);  // Names the key in failures that putOthers itself raises.
         putOthers(path, "theirs");
     }
 
@@ -164,7 +179,7 @@
         // Their values survive unregistering, and the test then clears them along with the
         // AudioEngine and TypeLib keys they kept alive.
         EXPECT_EQ(valueAt(classesRoot, path, "theirs"), "1") << path;
-        EXPECT_EQ(RegistryKey::root(classesRoot).deleteTree(path), 0);
+        EXPECT_EQ(RegistryKey::root(classesRoot).deleteTree(path), 0) << path;
     }
     EXPECT_EQ(RegistryKey::root(classesRoot).deleteTree("AudioEngine"), 0);
     EXPECT_EQ(RegistryKey::root(classesRoot).deleteTree("TypeLib\\{48E3D58C-375D-4140-8990-8907E4F9418F}"),
